The ~CIMOD tests look closely at the layer an edit names, but hardly at its neighbours. A rename or material edit of layer 1 that also altered another layer could pass, and the refusal cases check the status and message without checking that the layers stayed as they were. We want the rename, material and refusal tests to fail when a layer that should be untouched changes in its table entries, its areas or its height. A new layer name that is too long belongs among those refusals too. Failures should show readable layer values.

The material test sends `~CIMOD,edit,1,mat,7`, then checks that the areas of `a_CM` have material 7 and that the first value of `_cifmat` is 7. The rename test sends `~CIMOD,edit,1,lay,Poly` and goes on to check that position 1 is now called `poly`. Those checks concern the layer being edited. They do not say what became of the layers that the command did not name.

That gap matters because an edit probably reaches the host as a selection followed by a command on whatever is selected. If the selection were too wide, material 7 would land on the areas of all layers. The loop over `a_CM` would still find 7, and `_cifmat` would still start with 7. If the table were overwritten just as widely, table and areas would even agree with each other, so a consistency check between the two would not notice either. Comparison with the state before the command does notice.

The refusals have the same weakness in another form. `cifmod` returns 0 after refusing a request, and the loop checks that 0 and the message text. A command that printed its refusal after already changing a table value or moving an area would satisfy both checks. What a user relies on is that a refused request does nothing to the layers, so the loop should compare the layers as well.

I describe each layer as one line of text: name, offset, material, then each area of its component with that area's own material, then the distinct z values of its keypoints. Suppose the first layer has offset 1000, material 1 and a single area numbered 1 at height 0. Its line is `CM offset 1000 material 1 area 1:1 z 0`, and after the material edit it becomes `CM offset 1000 material 7 area 1:7 z 0`. If a second layer changed from material 2 to 7 by mistake, the present material checks would still pass, whereas the new comparison would report both of its lines.

A struct with an equality operator would compare just as well, but GoogleTest prints an unknown type as raw bytes, and a vector of strings prints as it reads. Separate expectations for each array in each test would repeat the same indices and would easily miss one. The z values go through a `std::set`, because the keypoints of a layer share few heights and a list with one entry per keypoint would bury the rest of the line. `zOfLayer` and `areasOf` already supply the data from the simulated host.

For the two edits, a second helper takes the earlier lines and the edited position. It first asserts that the number of layers is the same, so that the indexing is safe, and then compares every line except the edited one. I call it directly after the command, before the remaining checks run. The edited layer stays with the existing expectations, which say more precisely what should become of it. For refusals no layer is exempt, so the loop compares the whole vector after each command and names the command on failure. An assertion that there are four layers beforehand keeps an empty table from making that comparison meaningless.

The refusal list covers a bad layer number, a bad option, a missing item and a bad item, but no valid item with a value that cannot be accepted. `averyverylongname` as a layer name fills that place, and its message should be `Invalid New Layer Name averyverylongname`. It is a useful case for the comparison, since the command gets as far as looking at the new value. The comment about the accumulated output counts four messages, so it has to say five; the reasoning in it holds, because the new text differs from the others.

I leave deletion out of this. Whether the layers above a deleted one keep their height is a separate question that I would have to check first, and a comparison that includes z would quietly decide it. The helpers need `<set>` and `<sstream>`, which I include directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // model shows it afterwards.
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "cif_commands.h"
 #include "sim_import.h"
@@ -34,6 +36,36 @@
         return names ? names->texts[static_cast<size_t>(position - 1)] : "";
     }
     double number(const std::string &name) { return host.parameters.find(name)->numbers[0]; }
+    // One line of text for each layer, in table order: its name, offset and material from the
+    // tables, then its areas as number:material and the heights of its keypoints. Text, so that a
+    // failed comparison prints what differs.
+    std::vector<std::string> layerStates()
+    {
+        std::vector<std::string> states;
+        const size_t count = static_cast<size_t>(number("_numciflays"));
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = layerName(static_cast<int>(i) + 1);
+            std::ostringstream state;
+            state << name << " offset " << host.parameters.find("_ciflthk")->numbers[i]
+                  << " material " << host.parameters.find("_cifmat")->numbers[i];
+            for (int n : areasOf("a_" + name))
+                state << " area " << n << ':' << host.geometry.findArea(n)->material;
+            const std::vector<double> heights = zOfLayer(name);
+            for (double z : std::set<double>(heights.begin(), heights.end())) state << " z " << z;
+            states.push_back(state.str());
+        }
+        return states;
+    }
+    // Compares every layer except the one at position `edited` with its line in `before`.
+    void expectOtherLayersUnchanged(const std::vector<std::string> &before, int edited)
+    {
+        const std::vector<std::string> after = layerStates();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (static_cast<int>(i) + 1 == edited) continue;
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 };
 
 TEST_F(CimodModel, StatusListsEveryLayerInAnyCase)
@@ -91,7 +123,9 @@
 TEST_F(CimodModel, RenameGivesNewComponents)
 {
     std::vector<int> before = areasOf("a_CM");
+    const std::vector<std::string> states = layerStates();
     EXPECT_EQ(cifimport::cifmod("~CIMOD,edit,1,lay,Poly"), 0);
+    expectOtherLayersUnchanged(states, 1);
     EXPECT_EQ(layerName(1), "poly");
     // The same area numbers under the new component show that the rename kept the geometry. "Poly"
     // is stored as "poly", while the group is "POLY".
@@ -103,7 +137,9 @@
 
 TEST_F(CimodModel, MaterialEditChangesTheAreasAndStaysValid)
 {
+    const std::vector<std::string> states = layerStates();
     EXPECT_EQ(cifimport::cifmod("~CIMOD,edit,1,mat,7"), 0);
+    expectOtherLayersUnchanged(states, 1);
     for (int n : areasOf("a_CM")) EXPECT_EQ(host.geometry.findArea(n)->material, 7);
     EXPECT_EQ(host.parameters.find("_cifmat")->numbers[0], 7);
     // A layer whose areas disagree with the table is dropped at the next command, so a plot that
@@ -166,12 +202,16 @@
         {"~CIMOD,bogus,1", "Invalid Modification Specified for ~cimod,option,number"},
         {"~CIMOD,edit,1", "Invalid Edit Item Specified for ~cimod,edit,number,item,newVal"},
         {"~CIMOD,edit,1,color,2", "Invalid Edit Option Specified for ~cimod,option,number"},
+        {"~CIMOD,edit,1,lay,averyverylongname", "Invalid New Layer Name averyverylongname"},
     };
-    // The output accumulates over the loop, which works because the four messages differ from one
-    // another.
+    const std::vector<std::string> before = layerStates();
+    ASSERT_EQ(before.size(), 4u);
+    // The output accumulates over the loop, which works because the five messages differ from one
+    // another. A refusal must leave all the layers as they were, the one it names included.
     for (const Case &c : cases) {
         EXPECT_EQ(cifimport::cifmod(c.command), 0) << c.command;
         EXPECT_NE(output().find(c.message), std::string::npos) << c.command;
+        EXPECT_EQ(layerStates(), before) << c.command;
     }
     // Outside PREP7 the command returns 1, unlike the refusals above.
     host.run("finish");
